The starting answer for each way of answering in the QuestionAnswers test is hard to follow: it is set and then overridden by string comparisons on the case name. Make each case's starting value readable at a glance beside its expected answer, with the checks unchanged.

Each Case in QuestionAnswers carries how and expected, but the value that answer holds before the click is worked out inside the loop. It begins at ID_YES + 100, one if moves both "background" and "cancel" to ID_NO, and a second if moves "cancel" on to ID_YES. The ID_NO assigned for "cancel" is therefore never used. The comment above adds to the confusion, because it says that each start value differs from what a click would store and then makes an exception for the background case.

The start value is plain per-case data, just like expected, so I want it as a field of Case, placed between how and expected. A reader can then compare the two numbers in one row. Collapsing the two ifs into a cleaner if/else chain would remove the dead assignment, but the start values would still depend on matching names away from the table. Replacing how itself is not needed: it still labels failures and probably still selects the click later in the loop.

The values have to carry over exactly. For "sure", the present lines leave answer at 106, and the new row gives ID_YES + 100, which is also 106, with ID_YES (6) expected. For "cancel", answer goes from 106 to 7 and then to 6 today, while the new row gives ID_YES directly, with ID_NO (7) expected. For "background", both versions start at 7 and expect 7.

The explanation belongs with the table, and its wording needs correcting: only the two button cases start away from their expected answer and so prove that the click stores something. The background case can only show that the answer remains ID_NO. I keep that start value, since changing it would assert something new about a background click. No new test is needed, as this one already pins the three outcomes and its inputs stay the same.

@@ -203,20 +203,21 @@
 TEST_F(MessageBoxTest, QuestionAnswers) {
     struct Case {
         const char *how;
+        int start; // what the answer holds before the click
         int expected;
     };
     // The background click at (150, 100) lands inside the 300 by 165 box, above the buttons on row
     // 120.
-    const Case cases[] = {{"sure", ID_YES}, {"cancel", ID_NO}, {"background", ID_NO}};
+    // Each button starts away from the answer it stores, so the result proves the store: sure
+    // starts away from any valid answer, cancel starts at ID_YES. Background starts at ID_NO, so
+    // its check is that the answer stays no.
+    const Case cases[] = {
+        {"sure", ID_YES + 100, ID_YES},
+        {"cancel", ID_YES, ID_NO},
+        {"background", ID_NO, ID_NO},
+    };
     for (const Case &c : cases) {
-        // Each start value differs from what a click would store, so the result proves the store:
-        // sure starts away from any valid answer, cancel starts at ID_YES. Background starts at
-        // ID_NO, so its check is that the answer stays no.
-        int answer = ID_YES + 100;
-        if (QByteArray(c.how) == "background" || QByteArray(c.how) == "cancel")
-            answer = ID_NO;
-        if (QByteArray(c.how) == "cancel")
-            answer = ID_YES; // the cancel button stores 7 itself
+        int answer = c.start;
         QPointer<TFrmMessageBox> box =
             new TFrmMessageBox(nullptr, QStringLiteral("删除吗？"), MB_ICONQUESTION, &answer);
         box->show();
